When PATH has an empty entry and the working folder holds a `whisper` or `python3`, `which` answers with a relative path and the installer reports nothing found. It should still find an absolute one further along PATH, so an installed program isn't reported missing.

`detectWhisper` rejects a relative answer from `whichWhisper`, and its comment says why: "./whisper" means something else in every folder, and the application refuses to read it back. Rejecting it is right, but the search ends there. `which` without options prints only its first match, so a match in the working folder hides a usable one in a later PATH entry. `findPython3` has the same gap: it asks for `python3`, gets one relative path, fails the `is_absolute()` test and returns `std::nullopt`. `install` then probably stops with the missing-Python message on a machine that has Python.

Take PATH as ":/opt/tools/bin", with an executable `python3` both in the working folder and in /opt/tools/bin, and none of the `pythonCandidates` present. Today `which` answers "./python3" and the result is `std::nullopt`. With a second question, `which -a python3`, the output holds "./python3" and "/opt/tools/bin/python3", and the latter is returned. For `whisper` the same layout gives /opt/tools/bin/whisper instead of nothing.

I could make the relative answer absolute against the working folder, but that would select whatever happens to lie where the installer was started, which the present code deliberately avoids. I could also split PATH by hand, but that would bypass `whichProgram`, which the setup lets callers choose. Asking with `-a` only after a relative answer leaves the ordinary case at one child process with the same arguments. Both lookups need the same line-by-line reading, so one helper serves them.

An empty answer from `which python3` still means not found and asks nothing more; I have to test for it explicitly, because an empty path also counts as relative. An absolute answer is treated as before. If `which` does not know `-a` or cannot start the second time, the result is `std::nullopt`, as today. The stop token goes to the second child too, so stopping still works. Tests should pin a fake `which` that prints a relative line before an absolute executable one, for both programs, and one that prints only relative lines and still yields nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -171,6 +172,25 @@
     std::optional<Identity> runtime_;
 };
 
+// The first absolute path among all that `which` knows for a program, for when its only
+// answer was a relative one, from the working folder.
+std::optional<fs::path> absoluteFromWhich(const WhisperSetup& setup, const std::string& program, std::stop_token stop)
+{
+    std::string found;
+    try {
+        found = ProcessRunner::captureOutput(setup.lookup.whichProgram, {"-a", program}, stop);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    std::istringstream lines(found);
+    for (std::string line; std::getline(lines, line);) {
+        const fs::path candidate = line;
+        if (candidate.is_absolute() && isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace WhisperRuntime {
@@ -192,10 +212,11 @@
     if (auto found = locateWhisper(setup.lookup))
         return found;
     // An empty PATH entry makes `which` answer "./whisper": a path that means something
-    // else in every folder, and one the application refuses to read back.
+    // else in every folder, and one the application refuses to read back. A later entry
+    // may still have the real one.
     auto found = whichWhisper(setup.lookup, stop);
     if (found && !found->is_absolute())
-        return std::nullopt;
+        return absoluteFromWhich(setup, "whisper", stop);
     return found;
 }
 
@@ -212,6 +233,8 @@
         return std::nullopt;
     }
     const fs::path candidate = found;
+    if (!candidate.empty() && candidate.is_relative())
+        return absoluteFromWhich(setup, "python3", stop);
     if (candidate.is_absolute() && isExecutableFile(candidate))
         return candidate;
     return std::nullopt;
